The rules for passing reports, read errors and change notices between threads are spread over the functions that use them. `stop_reading`, `read_loop`, `deliver` and `deliver_error` each lock the session's mutex and set its flags themselves, and the controller does the same with its relay. One early return in the wrong place, such as before `deliver` sets `Idle`, would leave the read thread waiting until cancellation. Each shared object should keep its own locking and state rules, out of reach of other code. Callers must notice no difference in deliveries, retry pauses, cancellation or device freeing.

Two objects in this code hold a mutex for state that more than one thread touches. `ReadSession` sits between a device's read thread and the GUI thread, and `Relay` sits between a backend that may call from any thread and the controller. Both are open structs: the mutex, the flags and the data are public, and whoever needs them locks and writes them directly.

For `ReadSession` this means that four functions share one protocol. `stop_reading` sets `cancelled` and notifies. `read_loop` unlocks around the read, checks `cancelled`, stores a report or an error, posts and waits. `deliver` moves `hand` from `Pending` to `Delivering` and then to `Idle`, and `deliver_error` clears `error_pending`. To check that the protocol is right, I have to hold all four in my head at once.

The most fragile spot is `deliver`. Once it has set `Delivering`, it must reach the block that sets `Idle`, because the read thread waits for exactly that value or for cancellation. The comment there warns about it, and the code avoids the trap by wrapping the handler call in an `if` instead of returning early. Nothing enforces this, so a later guard with a plain `return` would silently stop the reports of that device.

I want the object that owns the state to own the transitions as well. `ReadSession` gets one operation for each step of the protocol, and its mutex, condition variable and flags become private. The read thread uses `is_cancelled`, `hand_over_report` and `hand_over_error`, while the GUI thread uses `cancel`, `deliver_report` and `take_error`. No other function then needs to lock anything.

`deliver_report` takes a callable instead of being split into a take step and a finish step. With two steps, `deliver` would still have to remember the second one, which is the weakness I want to remove. With a callable, the session takes the report, runs the callable outside the lock, sets `Idle` and notifies. The callable in `deliver` can return early for a missing handler or an empty report, and the read thread is still released.

The two hand-over operations also take a callable, which posts the queued call. The session could hold the device pointer and post by itself, but then it would know about `HidDevice` methods and Qt in addition to the hand-over. Keeping the two `QMetaObject::invokeMethod` calls in `read_loop` leaves the session with plain state. The post still happens under the mutex and after the `cancelled_` check, so nothing is posted once the session is cancelled.

A queue of several reports would be another way to reshape this code, and I decide against it. The header promises that the thread reads the next report only after the handler has returned, and a queue would break that promise. The present wait for `Idle` is what keeps it, so `hand_over_report` waits on the same condition.

The error side becomes a little simpler. Today `error_pending` and `error` are two members that must agree. A single `std::optional<HidError>` says the same thing: while it holds a value, a delivery is queued and later failures are dropped. `take_error` empties it before `OnDeviceDataError` runs, just as the flag is cleared before the handler today, so a failure during the handler can still be queued. Every failure still waits `kReadRetryMs` or until cancellation.

An example with a report: `read` returns 9, so bytes 0 to 8 of the buffer are copied. Under the present lines `deliver` swaps the report out, calls the handler with byte 0 as the report ID and a size of 8, and then sets `Idle`. Under the new lines `hand_over_report` receives a span of the first 9 bytes, and the handler gets the same ID, the same 8 data bytes and the same size. A result of 0 still hands over nothing and leads straight to the next cancellation check and read.

An example with errors: two reads fail before the GUI thread gets to run. At present the first failure sets `error_pending` and posts, and the second finds the flag set and only waits. With the new lines the first failure fills `error_`, and the second finds it filled and only waits. The handler is called once, with the first error, in both cases.

Freeing a device needs the most care. The data handler may free the device it was called for, so after that call nothing may use `this`. In the new `deliver`, the handler call is the last statement of the callable, and the handler itself is a local copy. After it, only the session is used, and the queued call's own `shared_ptr` keeps that alive. `stop_reading` still cancels before it calls `interrupt`, so the thread sees the cancellation whether it is reading, waiting or between the two.

`Relay` gets the same treatment on a smaller scale. It receives the controller in its constructor, so it never exists without one before `detach`, and `detach` clears the pointer under the mutex. The controller's destructor calls `detach` after it has removed the backend callback. A call that is already inside `changed` still finishes its post first, and a later one finds a null pointer and does nothing.

Nothing changes for callers. The device link attaches a handler with `set_on_data`, detaches it with `nullptr` and checks devices out by index, and none of those signatures or results are affected. Both structs are only declared in the header, as private nested types, so giving them constructors, methods and private members needs no change there. They remain structs to match those declarations. The only new include is `<utility>`, for `std::exchange`.

The existing tests should pass as they are, and the behaviour worth pinning down is what the session now guarantees. One test should attach a handler, replace it between two reports and check that the second report reaches the new handler. Another should free the device inside its own data handler and check that the same index can be checked out again. A third should let several reads fail while the event loop is idle and expect a single error call once the loop runs.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "adapters/hid/device_change_monitor.h"
 
@@ -27,18 +28,95 @@
 // thread, each report is handed over at most once, and none reaches a freed
 // device. At most one report and one error are in flight per device.
 struct HidDevice::ReadSession {
-    // Idle means no report is held, Pending means a report waits for deliver(), and Delivering
-    // means deliver() has taken it and is running the handler; the read thread reads again only
-    // after Idle.
+    // --- called by the read thread
+
+    bool is_cancelled() {
+        std::lock_guard lock(mutex_);
+        return cancelled_;
+    }
+
+    // Keeps a copy of the report, calls `post` to queue its delivery, and blocks until
+    // deliver_report() is done with it or the session is cancelled. False once cancelled; a
+    // session cancelled before the call posts nothing.
+    template <class Post>
+    bool hand_over_report(std::span<const std::uint8_t> bytes, const Post& post) {
+        std::unique_lock lock(mutex_);
+        if (cancelled_)
+            return false;
+        report_.assign(bytes.begin(), bytes.end());
+        hand_ = Hand::Pending;
+        post();
+        wake_.wait(lock, [this] { return cancelled_ || hand_ == Hand::Idle; });
+        return !cancelled_;
+    }
+
+    // Only one error delivery is queued at a time, and later failures before it runs are dropped;
+    // every failure waits kReadRetryMs, or until cancelled. False once cancelled.
+    template <class Post>
+    bool hand_over_error(const HidError& error, const Post& post) {
+        std::unique_lock lock(mutex_);
+        if (cancelled_)
+            return false;
+        if (!error_) {
+            error_ = error;
+            post();
+        }
+        wake_.wait_for(lock, std::chrono::milliseconds(kReadRetryMs),
+                       [this] { return cancelled_; });
+        return !cancelled_;
+    }
+
+    // --- called by the GUI thread
+
+    // Wakes the read thread if it waits here; deliveries that run later do nothing.
+    void cancel() {
+        {
+            std::lock_guard lock(mutex_);
+            cancelled_ = true;
+        }
+        wake_.notify_all();
+    }
+
+    // Runs `handle` on the waiting report, outside the lock, and then lets the read thread go on,
+    // whatever `handle` did with the report. Does nothing without a report or once cancelled.
+    template <class Handle>
+    void deliver_report(const Handle& handle) {
+        std::vector<std::uint8_t> report;
+        {
+            std::lock_guard lock(mutex_);
+            if (cancelled_ || hand_ != Hand::Pending)
+                return;
+            hand_ = Hand::Delivering;
+            report.swap(report_);
+        }
+        handle(report);
+        {
+            std::lock_guard lock(mutex_);
+            hand_ = Hand::Idle;
+        }
+        wake_.notify_all();
+    }
+
+    // The waiting error, if any; taking it lets the read thread queue the next failure.
+    std::optional<HidError> take_error() {
+        std::lock_guard lock(mutex_);
+        if (cancelled_)
+            return std::nullopt;
+        return std::exchange(error_, std::nullopt);
+    }
+
+  private:
+    // Idle means no report is held, Pending means a report waits for deliver_report(), and
+    // Delivering means deliver_report() has taken it and is running the handler; the read thread
+    // reads again only after Idle.
     enum class Hand { Idle, Pending, Delivering };
 
-    std::mutex mutex;
-    std::condition_variable wake;
-    bool cancelled = false;
-    Hand hand = Hand::Idle;
-    std::vector<std::uint8_t> report;
-    bool error_pending = false;
-    HidError error;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool cancelled_ = false;
+    Hand hand_ = Hand::Idle;
+    std::vector<std::uint8_t> report_;
+    std::optional<HidError> error_;  // set while an error delivery is queued
 };
 
 HidDevice::HidDevice(std::shared_ptr<HidBackend> backend, HidDeviceInfo info,
@@ -105,13 +183,9 @@
 void HidDevice::stop_reading() {
     if (!thread_.joinable())
         return;
-    {
-        std::lock_guard lock(session_->mutex);
-        session_->cancelled = true;
-    }
-    session_->wake.notify_all();
-    // The flag is set under the lock before interrupting, so the thread sees it whether it is
-    // reading, waiting on the condition, or between the two.
+    // Cancelled before interrupting, so the thread sees it whether it is reading, waiting in the
+    // session, or between the two.
+    session_->cancel();
     connection_->interrupt();
     thread_.join();
     session_.reset();
@@ -119,111 +193,84 @@
 
 void HidDevice::read_loop(std::shared_ptr<ReadSession> session, HidConnection* connection,
                           HidDevice* device) {
-    using std::chrono::milliseconds;
     // At least 2 bytes, because HidapiConnection::read rejects smaller buffers.
     std::vector<std::uint8_t> buffer(std::max<std::size_t>(connection->lengths().input, 2));
-    std::unique_lock lock(session->mutex);
-    while (!session->cancelled) {
-        lock.unlock();
-        const HidReadResult result = connection->read(buffer, kReadTimeoutMs);
-        lock.lock();
-        if (session->cancelled)
-            break;
-        // Only one error delivery is queued at a time, and later failures before it runs are
-        // dropped; every failure waits kReadRetryMs, or until cancelled, before the next read.
-        if (!result) {
-            if (!session->error_pending) {
-                session->error_pending = true;
-                session->error = result.failure();
-                // The device lives until this thread is joined.
-                QMetaObject::invokeMethod(
-                    device, [device, session] { device->deliver_error(session); },
-                    Qt::QueuedConnection);
-            }
-            session->wake.wait_for(lock, milliseconds(kReadRetryMs),
-                                   [&] { return session->cancelled; });
-            continue;
-        }
-        if (*result == 0)
-            continue;
-        // For example, a result of 9 copies buffer[0..8]: the report-ID byte and 8 data bytes.
-        session->report.assign(buffer.begin(),
-                               buffer.begin() + static_cast<std::ptrdiff_t>(*result));
-        session->hand = ReadSession::Hand::Pending;
+    // The device lives until this thread is joined, so both posts may use it.
+    const auto post_report = [&] {
         QMetaObject::invokeMethod(
             device, [device, session] { device->deliver(session); }, Qt::QueuedConnection);
-        // Blocks until deliver() sets Idle or the session is cancelled, which keeps at most one
-        // report in flight.
-        session->wake.wait(
-            lock, [&] { return session->cancelled || session->hand == ReadSession::Hand::Idle; });
+    };
+    const auto post_error = [&] {
+        QMetaObject::invokeMethod(
+            device, [device, session] { device->deliver_error(session); }, Qt::QueuedConnection);
+    };
+    bool running = !session->is_cancelled();
+    while (running) {
+        const HidReadResult result = connection->read(buffer, kReadTimeoutMs);
+        if (!result) {
+            running = session->hand_over_error(result.failure(), post_error);
+        } else if (*result == 0) {
+            running = !session->is_cancelled();
+        } else {
+            // For example, a result of 9 hands over buffer[0..8]: the report-ID byte and 8 data
+            // bytes.
+            running = session->hand_over_report(std::span(buffer).first(*result), post_report);
+        }
     }
 }
 
 void HidDevice::deliver(const std::shared_ptr<ReadSession>& session) {
-    std::vector<std::uint8_t> report;
-    {
-        std::lock_guard lock(session->mutex);
-        if (session->cancelled || session->hand != ReadSession::Hand::Pending)
+    session->deliver_report([this](const std::vector<std::uint8_t>& report) {
+        // The handler may free this device; only the session is touched after it.
+        const DataHandler handler = handler_;
+        if (!handler || report.empty())
             return;
-        session->hand = ReadSession::Hand::Delivering;
-        report.swap(session->report);
-    }
-    // The handler may free this device; only the session is touched after it.
-    const DataHandler handler = handler_;
-    if (handler && !report.empty()) {
         // The first byte is the report ID, and the rest is capped at 0xFFFF to fit the size type;
         // a 65-byte report gives size 64, and a 1-byte report gives size 0.
         const std::size_t size = std::min<std::size_t>(report.size() - 1, 0xFFFF);
         handler(*this, report[0], report.data() + 1, static_cast<std::uint16_t>(size));
-    }
-    {
-        std::lock_guard lock(session->mutex);
-        // Idle is set and notified even with no handler or an empty report; otherwise the read
-        // thread would wait forever.
-        session->hand = ReadSession::Hand::Idle;
-    }
-    session->wake.notify_all();
+    });
 }
 
 void HidDevice::deliver_error(const std::shared_ptr<ReadSession>& session) {
-    HidError error;
-    {
-        std::lock_guard lock(session->mutex);
-        if (session->cancelled || !session->error_pending)
-            return;
-        // Clearing the flag lets the read thread queue the next failure.
-        session->error_pending = false;
-        error = session->error;
-    }
-    if (OnDeviceDataError)
-        OnDeviceDataError(*this, error);
+    const std::optional<HidError> error = session->take_error();
+    if (error && OnDeviceDataError)
+        OnDeviceDataError(*this, *error);
 }
 
 // --- controller
 
 // Lets a backend call in from any thread while the controller may be going.
 struct HidDeviceController::Relay {
-    std::mutex mutex;
-    HidDeviceController* controller = nullptr;
-
-    // The post happens under the mutex, so the destructor cannot clear controller between the
-    // check and the post; Qt drops the queued call if the controller is destroyed first.
+    explicit Relay(HidDeviceController* controller) : controller_(controller) {}
+
+    // The post happens under the mutex, so detach() cannot clear controller_ between the check
+    // and the post; Qt drops the queued call if the controller is destroyed first.
     void changed() {
-        std::lock_guard lock(mutex);
-        if (controller == nullptr)
+        std::lock_guard lock(mutex_);
+        if (controller_ == nullptr)
             return;
-        HidDeviceController* c = controller;
+        HidDeviceController* c = controller_;
         QMetaObject::invokeMethod(
             c, [c] { c->schedule_scan(); }, Qt::QueuedConnection);
     }
+
+    // Called by the controller as it goes; later changes do nothing.
+    void detach() {
+        std::lock_guard lock(mutex_);
+        controller_ = nullptr;
+    }
+
+  private:
+    std::mutex mutex_;
+    HidDeviceController* controller_;
 };
 
 HidDeviceController::HidDeviceController(std::shared_ptr<HidBackend> backend, QObject* parent)
     : QObject(parent),
       backend_(std::move(backend)),
       book_(std::make_shared<CheckOutBook>()),
-      relay_(std::make_shared<Relay>()) {
-    relay_->controller = this;
+      relay_(std::make_shared<Relay>(this)) {
     scan_timer_ = new QTimer(this);
     scan_timer_->setSingleShot(true);
     scan_timer_->setInterval(0);
@@ -259,8 +306,7 @@
 HidDeviceController::~HidDeviceController() {
     if (watch_ == Watch::Backend)
         (void)backend_->set_change_callback(nullptr);
-    std::lock_guard lock(relay_->mutex);
-    relay_->controller = nullptr;
+    relay_->detach();
 }
 
 // Any number of requests before the timer fires give a single scan.
